The end-to-end transfer tests cover damage and interruption too narrowly. A zeroed source block is only tried in the first session. A killed append is only imitated with invented bytes, and the set is verified and reopened before the next transfer runs. After that transfer, only the number of sessions, the reach of the data and the verify are checked.

Cover a damaged block in the second and last sessions too, and a killed append that leaves real session records. Also cover a transfer that follows the kill directly, held to the same expectations as an ordinary second transfer. Existing checks must stay.

The file covers three ways in which a transfer goes wrong: a damaged source, a full destination and a kill while appending. In two of them the case is narrower than the behaviour it stands for. I want to widen those two without loosening anything that is checked today.

The zeroed-block test takes the span of from.sessions[0], zeroes one 64 KiB block in its middle, and expects the first session to lack the files hit. The loop that compares whole sessions starts at index 1. Damage is therefore always met before any later session is copied. Nothing shows what happens when the transfer has already written sessions and then meets a bad block, or when the bad block lies in the last session, with no session after it.

The arithmetic for the block does not depend on which session is damaged. If a session spans bytes 2000000 to 4000000, the middle is 3000000, and the formula rounds it down to a block start at 2950144. The block then ends at 3015680, well inside the session. The assertion that the span exceeds 1 MiB keeps this true in general. Each later backup round should satisfy it, because SetUp adds a 2 MiB file of random bytes before each of them.

I therefore turn the body of that test into a fixture method, ExpectLosesOnlyFilesHit, which takes the index of the damaged session. With index 0 it does what the present test does, and the present test keeps its name and calls it. With index 2, a last session holding files a, b and c with c hit must arrive as a and b, while the sessions at indexes 0 and 1 must arrive complete. The present lines never ask that question, since they only subtract the hit files from from.files[0].

One more check belongs there. The method asserts that the hit set is not empty, but with a variable index I also want to know that the block really took something from the session it was aimed at. So the set of files kept must be smaller than the session's own set. Without this check, a wrongly aimed block could turn the comparison for the damaged session into a plain equality and hide the mistake.

For the last session I also restore the two earlier sessions from both sets and compare the trees. Equal file lists say that the catalog names the right files, but a restore says that their contents can be read back. Both earlier sessions lie before the damaged block, so the source itself should still restore them without error. I leave out a restore of the damaged session, because what a restore does with a file missing from the set is a separate question.

The killed-append test has a different gap. Its four tails are random bytes or a short invented head, alone or followed by random bytes. A real kill more likely leaves proper records up to the point where writing stopped. A verify that wrongly read on past the catalog's sessions might stop at once on garbage, yet accept well-formed records as one more session. The invented tails cannot tell these two behaviours apart.

I considered killing a real transfer at a deadline, which RunKestrum can do through its timeout. I decided against it because the point of the kill would depend on the machine and the build, so a failure would be hard to repeat. Another way is to run a second transfer to the end, take its bytes and put the older data file back. That works, but the program's settings would then have seen a newer set than the one on disk. The source already holds records of the same format, so I take the bytes of its first session as the tail, once cut at half their length and once whole.

These records carry the dates of the source's first session, while a real second transfer would write later ones. For the verify this should make no difference, because it is expected to read only what the catalog names. If anything it is the stricter input, since a reader that picked the records up would meet a session date that the set already holds.

The second weakness in that test is what comes between the kill and the next transfer. Each round of the loop ends with a verify and a ReadCatalog, and ReadCatalog opens the set for both reading and writing. Such an open probably cuts the data file back to its data and closes it in good order. The later transfer then meets an already repaired set instead of the state a kill leaves. In the new test I write the killed state once more after the loop and start the transfer at once, with no other open between the two.

After that transfer the present test checks the session count, the reach of the data and the verify. The ordinary second transfer is checked more closely: the dates of its appended sessions, the snapshots staying on the first copies, and a state session for each session. An append after a kill should meet the same expectations, because the saved catalog knows nothing of the tail. I make that second half of the first test into the method ExpectAppends and call it from all three places. It also takes over the count and reach checks, so neither is lost, and the first test gains both.

ExpectAppends reads three entries of to.snapshots, which the first test already expects to be there but the killed-append test never checks. I therefore assert the size of that vector at the start of the method. A transfer that brought too few snapshots then fails with a clear message instead of reading past the end of the vector.

The clean verify is written out several times, and the zeroed-block and full-disk tests check only the exit status. A small ExpectCleanVerify gives one meaning to the phrase: status 0, and the line saying that the verify of the set is done. For those two tests this is a slightly stronger check. I expect it to hold, since the same operation prints that line elsewhere when it ends with 0. ExpectCleanAfterKill likewise holds the body of the loop, and it now compares the files of each session as well as the session dates.

The methods use ASSERT macros, so a fatal failure returns only from the method itself. Where a caller goes on afterwards, as in the loops over tails and before the restores, it wraps the call in ASSERT_NO_FATAL_FAILURE. The price of the wider coverage is three more tests, each with its own SetUp of three backups. I accept that, because a test that damages the source or leaves a killed set should not share its files with another.

@@ -4,8 +4,9 @@
 // set, every session with its own date and its snapshot on that date, each snapshot
 // restoring as the source's does, compressed runs copied as they are, a clean verify;
 // a second transfer appends a second later and verifies clean. A zeroed block of the
-// source loses only the files it hits; a destination that fills keeps what it holds,
-// and nothing else. A transfer killed while appending leaves a set that verifies clean.
+// source, whichever session it lies in, loses only the files it hits; a destination
+// that fills keeps what it holds, and nothing else. A transfer killed while appending
+// leaves a set that verifies clean, and that the next transfer appends to as to any other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -116,6 +117,16 @@
     return into + "/" + set;
   }
   RunResult Verify(const std::string& set) { return Operation("operation = verify\nset = " + set + "\n"); }
+  // A verify of set ends with 0 and says it is done.
+  void ExpectCleanVerify(const std::string& set) {
+    const RunResult r = Verify(set);
+    EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
+    EXPECT_NE(r.out.find("kestrum: verify of " + set + ": done\n"), std::string::npos) << r.out;
+  }
+  // Defined beside the tests that use them.
+  void ExpectAppends(const Catalog& from, const Catalog& to);
+  void ExpectCleanAfterKill(const std::string& data, const std::string& tail, const Catalog& to);
+  void ExpectLosesOnlyFilesHit(size_t damaged);
   // Each backup on a clock of its own, so no two sessions share a second.
   void BackUp() {
     const RunResult r = Kestrum({"--run", t.path + "/docs/Back up.krun"}, PastClock(backups++));
@@ -191,11 +202,16 @@
     EXPECT_EQ(Differences(before, latest), std::vector<std::string>{});
   }
   EXPECT_EQ(Differences(src, latest), std::vector<std::string>{});
-  r = Verify("Off");
-  EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
-  EXPECT_NE(r.out.find("kestrum: verify of Off: done\n"), std::string::npos) << r.out;
-
-  r = Transfer();
+  ExpectCleanVerify("Off");
+  ExpectAppends(from, to);
+}
+
+// A transfer of Src, of the catalog from, into Off, which holds a first copy of it and
+// has the catalog to: every session once more on a date of its own, the snapshots left
+// on the first copies, all of it within the data file's data; a clean verify.
+void TransferEndToEnd::ExpectAppends(const Catalog& from, const Catalog& to) {
+  ASSERT_EQ(to.snapshots.size(), 3u);
+  const RunResult r = Transfer();
   ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
   Catalog again;
   ASSERT_NO_FATAL_FAILURE(ReadCatalog(copyFile, &again));
@@ -222,9 +238,9 @@
   // Each appended session names its own state session, and all verify clean.
   for (size_t i = 0; i < again.states.size(); ++i)
     for (size_t k = 0; k < i; ++k) EXPECT_FALSE(again.states[i] == again.states[k]) << LocalText(again.sessions[i]);
-  r = Verify("Off");
-  EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
-  EXPECT_NE(r.out.find("kestrum: verify of Off: done\n"), std::string::npos) << r.out;
+  EXPECT_EQ(again.sessions.size(), 2 * from.sessions.size());
+  EXPECT_LE(kMemberData + again.reach, DataEnd(copyFile));
+  ExpectCleanVerify("Off");
 }
 
 // What a transfer killed while appending to the set of path leaves: the catalog in the
@@ -251,6 +267,19 @@
   std::mt19937_64 random(seed);
   for (char& c : out) c = char(random());
   return out;
+}
+
+// Off made of the data file data again, then left as by a killed append that wrote tail:
+// it verifies clean and holds the sessions and files of the catalog to, no others.
+void TransferEndToEnd::ExpectCleanAfterKill(const std::string& data, const std::string& tail, const Catalog& to) {
+  fs::remove(copyFile + ".kfc");
+  WriteFile(copyFile, data);
+  ASSERT_NO_FATAL_FAILURE(KilledAppend(copyFile, tail));
+  ExpectCleanVerify("Off");
+  Catalog still;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(copyFile, &still));
+  EXPECT_EQ(still.sessions, to.sessions);
+  EXPECT_EQ(still.files, to.files);
 }
 
 // A transfer killed while appending leaves bytes past the data the saved catalog
@@ -274,37 +303,46 @@
   };
   for (const auto& c : tails) {
     SCOPED_TRACE(c.what);
-    fs::remove(copyFile + ".kfc");
-    WriteFile(copyFile, data);
-    ASSERT_NO_FATAL_FAILURE(KilledAppend(copyFile, c.tail));
-    r = Verify("Off");
-    EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
-    EXPECT_NE(r.out.find("kestrum: verify of Off: done\n"), std::string::npos) << r.out;
-    Catalog still;
-    ASSERT_NO_FATAL_FAILURE(ReadCatalog(copyFile, &still));
-    EXPECT_EQ(still.sessions, to.sessions);
-  }
-
-  r = Transfer();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanAfterKill(data, c.tail, to));
+  }
+  ExpectAppends(from, to);
+}
+
+// A killed append leaves records as a session has them, up to where it was cut. The
+// records of the source's first session stand for them, cut in their middle and whole:
+// the set verifies clean and takes none of them for a session of its own. A transfer
+// right after the kill, with no other open of the set between, appends as to any set.
+TEST_F(TransferEndToEnd, ATransferRightAfterAKilledAppendOfRecordsAppends) {
+  const RunResult r = Transfer();
   ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
-  Catalog again;
-  ASSERT_NO_FATAL_FAILURE(ReadCatalog(copyFile, &again));
-  EXPECT_EQ(again.sessions.size(), 2 * from.sessions.size());
-  EXPECT_LE(kMemberData + again.reach, DataEnd(copyFile));
-  r = Verify("Off");
-  EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
-  EXPECT_NE(r.out.find("kestrum: verify of Off: done\n"), std::string::npos) << r.out;
-}
-
-// A zeroed checked block (64 KiB) in the first session's data: the run ends with 2 and
-// names the files it hits; every other file of every session is copied, and the
-// destination verifies clean.
-TEST_F(TransferEndToEnd, AZeroedBlockLosesOnlyTheFilesItHits) {
+  Catalog from, to;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(setFile, &from));
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(copyFile, &to));
+  ASSERT_FALSE(from.sessions.empty());
+  const auto [start, end] = SegmentSpan(setFile, {from.sessions[0]});
+  const std::string data = ReadFile(copyFile), records = ReadFile(setFile).substr(start, end - start);
+  ASSERT_EQ(records.size(), end - start);
+  for (const size_t length : {records.size() / 2, records.size()}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of records");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanAfterKill(data, records.substr(0, length), to));
+  }
+
+  fs::remove(copyFile + ".kfc");
+  WriteFile(copyFile, data);
+  ASSERT_NO_FATAL_FAILURE(KilledAppend(copyFile, records));
+  ExpectAppends(from, to);
+}
+
+// A zeroed checked block (64 KiB) in the middle of the data of one session of the
+// source, damaged its index: the run ends with 2 and names the files it hits; every
+// other file of every session is copied, and the destination verifies clean.
+void TransferEndToEnd::ExpectLosesOnlyFilesHit(size_t damaged) {
   Catalog from;
   ASSERT_NO_FATAL_FAILURE(ReadCatalog(setFile, &from));
-  const auto [first, firstEnd] = SegmentSpan(setFile, {from.sessions[0]});
-  ASSERT_GT(firstEnd - first, 1u << 20);
-  const uint64_t at = 1024 + ((first + firstEnd) / 2 - 1024) / 65536 * 65536;
+  ASSERT_LT(damaged, from.sessions.size());
+  const auto [start, end] = SegmentSpan(setFile, {from.sessions[damaged]});
+  ASSERT_GT(end - start, 1u << 20);
+  const uint64_t at = 1024 + ((start + end) / 2 - 1024) / 65536 * 65536;
   const std::set<std::string> hit = FilesAt(setFile, at, at + 65536);
   ASSERT_FALSE(hit.empty());
   ASSERT_NO_FATAL_FAILURE(Overwrite(setFile, at, std::string(65536, '\0')));
@@ -316,14 +354,36 @@
   Catalog to;
   ASSERT_NO_FATAL_FAILURE(ReadCatalog(copyFile, &to));
   ASSERT_EQ(to.sessions, from.sessions);
-  // The first session without the files hit; the later ones whole.
+  // The damaged session without the files hit; the others whole.
   ASSERT_EQ(to.files.size(), from.files.size());
-  const std::set<std::string> kept = Less(from.files[0], hit);
-  EXPECT_EQ(Less(kept, to.files[0]), std::set<std::string>{}) << "lost, not hit";
-  EXPECT_EQ(Less(to.files[0], kept), std::set<std::string>{}) << "copied, though hit";
-  for (size_t i = 1; i < from.files.size(); ++i) EXPECT_EQ(to.files[i], from.files[i]) << LocalText(from.sessions[i]);
-  r = Verify("Off");
-  EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
+  const std::set<std::string> kept = Less(from.files[damaged], hit);
+  EXPECT_LT(kept.size(), from.files[damaged].size()) << "the block hits no file of its session";
+  EXPECT_EQ(Less(kept, to.files[damaged]), std::set<std::string>{}) << "lost, not hit";
+  EXPECT_EQ(Less(to.files[damaged], kept), std::set<std::string>{}) << "copied, though hit";
+  for (size_t i = 0; i < from.files.size(); ++i) {
+    if (i == damaged) continue;
+    EXPECT_EQ(to.files[i], from.files[i]) << LocalText(from.sessions[i]);
+  }
+  ExpectCleanVerify("Off");
+}
+
+// In the first session: nothing is copied yet when the block is met.
+TEST_F(TransferEndToEnd, AZeroedBlockLosesOnlyTheFilesItHits) { ExpectLosesOnlyFilesHit(0); }
+
+// In the second: a whole session before it and one after it.
+TEST_F(TransferEndToEnd, AZeroedBlockOfTheSecondSessionLosesOnlyTheFilesItHits) { ExpectLosesOnlyFilesHit(1); }
+
+// In the last: the two sessions before it restore as the source's do.
+TEST_F(TransferEndToEnd, AZeroedBlockOfTheLastSessionLeavesTheEarlierOnesWhole) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLosesOnlyFilesHit(2));
+  Catalog to;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(copyFile, &to));
+  ASSERT_EQ(to.sessions.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(LocalText(to.sessions[i]));
+    const std::string before = RestoreOf("Src", to.sessions[i]);
+    EXPECT_EQ(Differences(before, RestoreOf("Off", to.sessions[i])), std::vector<std::string>{});
+  }
 }
 
 // The destination's folder a tmpfs with room for the first session, its state and a
@@ -370,8 +430,7 @@
   ASSERT_EQ(to.snapshots.size(), 1u);
   EXPECT_TRUE(to.snapshots[0].date == from.sessions[0]);
   ExpectFixedSnapshots(to);
-  r = Verify("Off");
-  EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
+  ExpectCleanVerify("Off");
   const std::string before = RestoreOf("Src", from.sessions[0]);
   EXPECT_EQ(Differences(before, RestoreOf("Off", to.sessions[0])), std::vector<std::string>{});
 }
